Two chart update tests rely on hand-computed positions in the recorded call list, which are hard to read and check. Make both follow the order of the calls instead, and have the refusal test cover every call of its three-point update, not just five.

Both tests treat the recorded calls as an array whose layout the reader has to work out. In the run-length test, `first` is `2 + std::size_t(series) * (1 + points)`, and each put is looked up at `first + 1 + i`. For 999 points and series 4, `first` is 4002 and the last put is at 5001. The prefix check makes this worse: `rfind(..., 0)` compared with `0u` is an old way of saying "starts with". The refusal test has the same problem in its list of positions, where `2u + 5u * 4u - 1u` means 21, the last call of a three-point update.

The update makes its calls in a fixed order, so the run-length test can walk them with one iterator and read the next call at each step. The existing `ASSERT_THAT` on the size runs first, so the iterator cannot pass the end. `EXPECT_EQ` and `EXPECT_THAT` evaluate their arguments once, so advancing inside them is safe. The walk begins at the first call, so this test now also checks `ClearData(1)`. The googlemock matcher `StartsWith` states the prefix check directly and prints the actual call when it fails. I prefer this to comparing two complete lists, because a mismatch in a list of 5002 calls is harder to locate than a failure at one series and point.

For refusals, I record one unrefused update and use its calls as the reference. Today only positions 0, 1, 2, 5 and 21 are refused, so position 6, `SetThisSerie(1)`, is never tried. The new loop runs from 0 to 21 and includes it. With 6 refused, the present check only wants seven recorded calls. The new one wants those seven to equal the first seven of the unrefused update, which still implies the count.

An empty reference would make the loop pass without testing anything, so its size is asserted to be 22 beforehand. The samples can be loaded once, because the update only reads `SampleBuffer`. The trace keeps the call number beside its text, since a text such as `SetValue(0, 0)` can occur in several series.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::Each;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -122,13 +123,14 @@
         ChartUpdate(chart, PointsFor(runLength));
 
         ASSERT_THAT(chart.calls, SizeIs(2 + 5 * (1 + points)));
-        EXPECT_EQ(chart.calls[1], "OpenData(1, 5, " + std::to_string(points) + ")");
+        auto call = chart.calls.cbegin();
+        EXPECT_EQ(*call++, "ClearData(1)");
+        EXPECT_EQ(*call++, "OpenData(1, 5, " + std::to_string(points) + ")");
         ASSERT_THAT(chart.shown, SizeIs(5));
         for (int series = 0; series < 5; ++series) {
-            const std::size_t first = 2 + std::size_t(series) * (1 + points);
-            EXPECT_EQ(chart.calls[first], "SetThisSerie(" + std::to_string(series) + ")");
+            EXPECT_EQ(*call++, "SetThisSerie(" + std::to_string(series) + ")");
             for (int i = 0; i < points; ++i) {
-                EXPECT_EQ(chart.calls[first + 1 + i].rfind("SetValue(" + std::to_string(i) + ", ", 0), 0u);
+                EXPECT_THAT(*call++, StartsWith("SetValue(" + std::to_string(i) + ", "));
                 EXPECT_EQ(chart.shown[series][i], double((samples[i] >> (series + 3)) & 1))
                     << "series " << series << " point " << i;
             }
@@ -168,13 +170,17 @@
 // A refused call leaves the update at once: nothing catches the error, no call follows.
 TEST(ChartUpdate, ARefusedCallEndsTheUpdateWithTheChartsError)
 {
-    for (const std::size_t refused : {0u, 1u, 2u, 5u, 2u + 5u * 4u - 1u}) {
-        SCOPED_TRACE("call " + std::to_string(refused));
-        LoadRun({0x08, 0xF0, 0x57});
+    LoadRun({0x08, 0xF0, 0x57});
+    RecordingChart complete;
+    ChartUpdate(complete, 3);
+    ASSERT_THAT(complete.calls, SizeIs(2 + 5 * (1 + 3)));
+    for (std::size_t refused = 0; refused < complete.calls.size(); ++refused) {
+        SCOPED_TRACE("call " + std::to_string(refused) + ", " + complete.calls[refused]);
         RecordingChart chart;
         chart.refusedCall = refused;
         EXPECT_THROW(ChartUpdate(chart, 3), EChartError);
-        EXPECT_THAT(chart.calls, SizeIs(refused + 1));
+        EXPECT_THAT(chart.calls,
+                    ElementsAreArray(complete.calls.begin(), complete.calls.begin() + refused + 1));
     }
 }
 
